The IP list slots of the bridge are dead ends. Opening the IP list, asking for a page of it, filtering it, clearing it and adding to it all accept a call from a page and then do nothing, without even a log line, while deleting an entry already reaches the panel. A page therefore cannot drive the IP list through the bridge. These five actions should reach the panel's screens through the existing signals. Bad page numbers, list types, sort settings or filter text should be logged and dropped, as bad arguments to the neighbouring slots are.

Five IP list slots have empty bodies today: ProxyIPList, GetIPList, FilterIP, ClearIPList and AddIP. A page can call each of them, the call returns normally, and nothing follows. The last four do not even name their parameters, so an argument is neither checked nor used. DeleteIP, which sits between them, checks its id and emits listCommand with "ip" and "delete". The bridge can therefore delete an entry from a list that it cannot open, load or filter.

The silence makes the gap awkward to notice. The interface describes a bridge in which each slot checks its arguments, ignores bad ones with a line in the panel's log, and reports to the screens through signals. An empty slot does neither, so a page author cannot tell a wrong argument from a slot that has no behaviour. Filling in the bodies brings these five slots in line with that description, and no declaration has to change.

I considered calling the service from here through the shared client, as ProxyOnOff does. That would require me to choose service methods and parameter names for the IP list, and nothing in these slots tells me what they are. It would also put the answer in the wrong place, because a page of rows has to end up in a screen. The listCommand signal already carries the "ip" list name for DeleteIP, so I use the same route and leave the request to the receiver.

ProxyIPList is the simplest case. ProxyOptions directly above it emits openScreen with a screen name and an empty argument, and ProxyIPList now does the same with "IPList". The name is my choice, so the code that handles openScreen still has to be checked for it. A signal without a matching receiver has no effect, so in the worst case the slot stays as inert as it is now.

GetIPList is the hard one, because it has five arguments and listCommand has room for one number and one text. The page goes into the number. The type, field, order and filter are joined with colons into the text by IPListQuery. Adding a signal with more parameters would be cleaner to read, but it would have to be declared in the header, and every screen would then have two ways to hear about a list.

Another option is to send GetIPList as several commands, one each for the sorting, the filter and the page. I decided against it because a receiver that reloads on each command would probably fetch the list several times for one request, and would briefly show a page under the wrong filter. One "load" command keeps the request whole: either all of it is passed on or none of it is.

The order of the parts in that text matters. An IPv6 filter contains colons, so the filter has to come last. The type is a number, the order is "asc", "desc" or empty, and the field is empty or a name that IsSortField accepts, so none of the first three should contain a colon. A receiver splits at the first three colons and takes everything after them as the filter. I write this down beside IPListQuery and in the comment at the top, because the format is now a contract with the screen.

Take GetIPList(2, "expire", "DESC", " 10.0. ", 1) as an example, with "expire" being a column that IsSortField accepts. Under the present lines it does nothing. Under the new lines the order becomes "desc", the filter loses its surrounding spaces, and the slot emits listCommand("ip", "load", 2, "1:expire:desc:10.0."). With page 0 instead of 2, the same call is refused and only the value 0 goes to the log.

Sorting needs one decision. A first load may well have no column chosen yet, so I accept an empty field together with an empty order and let the screen use its default. If only one of the two is empty, the request is half filled in and I refuse it, because guessing the other half would hide a mistake in the page. The order is read in any letter case and passed on in lower case, so that the receiver has just two spellings to handle.

The filter rule has to allow partial input, since "192.168." is a sensible thing to look for although it is not an address. Parsing the text as an address would reject it. IsIPFilter therefore checks only the characters, which may be hexadecimal digits, dots, colons and slashes, and the length. The limit of 49 is the longest written IPv6 address, 45 characters when it ends in dotted IPv4 form, plus 4 for "/128". An empty filter passes and means that the whole list is wanted.

FilterIP shares that rule. Today FilterIP("10.0.0.1;") disappears without a trace. Afterwards the semicolon makes it fail, and the value is logged through Refuse exactly as the page sent it. FilterIP(" 10.0.0.1 ") passes and emits listCommand("ip", "filter", 0, "10.0.0.1"). Spaces at the ends are common after pasting, so trimming them is kinder than refusing them, while a space inside the text is still refused.

The type argument is an integer whose meaning these slots do not state. It probably selects one of a few lists, but I do not want to fix a set of values on a guess. I check it with IsSmallIndex, which accepts 0 to 99999, so a negative or absurd number is stopped here and the screen decides which types exist. A type of 0 is accepted, so it cannot go through the positive id check that DeleteIP uses.

ClearIPList could ask for confirmation before it passes the command on, in the way ProxyOnOff does. I leave that to the receiver. DeleteIP also forwards without a question, and the screen that knows which list is meant can word the question properly. ClearIPList and AddIP put the type into the number and send an empty text. Since "clear" and "add" are command names the receiver may not know yet, its handling of unknown commands has to be checked along with the rest.

A test should connect to the two signals and pin down the exact arguments for each of the five slots. For GetIPList it should cover an upper-case order, an empty field with an empty order, only one of them empty, page 0 and type -1. The filter cases worth having are "::1" with type 0 and no sorting, which must give "0:::::1", a text of 49 allowed characters, which passes, and one of 50, which does not. In each refused case the test should see no signal at all.

@@ -4,12 +4,20 @@
  * (filterCommand, listCommand, openScreen, showTab, statsUpdated) for other panel code to act on.
  * Only ProxyOnOff and AddToList talk to the service directly, through the shared TPanelConnection
  * client, and both do nothing unless the connection is logged in.
+ *
+ * Commands for the IP list travel as listCommand("ip", command, number, text). Besides those that
+ * name a single page, sort field or entry, there are:
+ *   load    number is the page, text is "type:field:order:filter" (see IPListQuery)
+ *   filter  number is 0, text is the filter; an empty one shows the whole list
+ *   clear   number is the type of the list to empty
+ *   add     number is the type of the list that gets a new entry
  */
 #include "panel/bridge.h"
 
 #include <QDebug>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "panel/connection.h"
 #include "panel/core/validators.h"
@@ -35,6 +43,33 @@
   return value >= 0 && value < 100000;
 }
 
+// Expects the order in lower case already.
+bool IsSortOrder(const QString& order) {
+  return order == "asc" || order == "desc";
+}
+
+// The longest filter: 45 characters for an IPv6 address that ends in dotted IPv4 form, and 4 more
+// for "/128".
+constexpr int kMaxIPFilter = 49;
+
+// Checks the characters and the length only, so that a part of an address such as "192.168." or
+// "2001:db8:" passes as well as a whole one. An empty filter passes and means the whole list.
+bool IsIPFilter(const QString& filter) {
+  return filter.size() <= kMaxIPFilter &&
+         std::all_of(filter.begin(), filter.end(), [](QChar c) {
+           const char16_t u = c.unicode();
+           return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') ||
+                  u == '.' || u == ':' || u == '/';
+         });
+}
+
+// Joins what a "load" command needs besides the page. The filter comes last because an IPv6
+// address holds colons itself: the receiver splits at the first three colons and takes the rest as
+// the filter. For example type 1, "expire", "desc" and "10.0." give "1:expire:desc:10.0.".
+QString IPListQuery(int type, const QString& field, const QString& order, const QString& filter) {
+  return QString::number(type) + ":" + field + ":" + order + ":" + filter;
+}
+
 }  // namespace
 
 TBridge::TBridge(TPanelConnection& connection, QWidget* window, QObject* parent)
@@ -87,7 +122,9 @@
 void TBridge::ProxyOptions() {
   emit fEvents.openScreen("Options", {});
 }
-void TBridge::ProxyIPList() {}
+void TBridge::ProxyIPList() {
+  emit fEvents.openScreen("IPList", {});
+}
 
 // Asks for confirmation first; the call has no result callback, so nothing is shown whether it
 // succeeds or fails.
@@ -107,16 +144,48 @@
   emit fEvents.filterCommand("SelectItem", isCondition ? 1 : 0, idx, {});
 }
 
-void TBridge::GetIPList(int, const QString&, const QString&, const QString&, int) {}
+// Asks for one page of one IP list. The field and the order may both be empty, which leaves the
+// sorting to the screen; only one of them empty is refused. The order is read in any letter case
+// and passed on in lower case, and spaces around the filter are dropped.
+void TBridge::GetIPList(int page, const QString& field, const QString& order, const QString& filter,
+                        int type) {
+  if (page < 1) return (void)Refuse("GetIPList", QString::number(page));
+  if (!IsSmallIndex(type)) return (void)Refuse("GetIPList", QString::number(type));
+
+  const QString direction = order.toLower();
+  const bool unsorted = field.isEmpty() && direction.isEmpty();
+  if (!unsorted && !IsSortField(field)) return (void)Refuse("GetIPList", field);
+  if (!unsorted && !IsSortOrder(direction)) return (void)Refuse("GetIPList", order);
+
+  const QString text = filter.trimmed();
+  if (!IsIPFilter(text)) return (void)Refuse("GetIPList", filter);
+  emit fEvents.listCommand("ip", "load", page, IPListQuery(type, field, direction, text));
+}
 
 void TBridge::DeleteIP(int id) {
   if (!PanelCheck::IsPositiveId(id)) return (void)Refuse("DeleteIP", QString::number(id));
   emit fEvents.listCommand("ip", "delete", id, {});
 }
 
-void TBridge::FilterIP(const QString&) {}
-void TBridge::ClearIPList(int) {}
-void TBridge::AddIP(int) {}
+// Spaces around the text are dropped before the check; a refused value is logged as it came.
+void TBridge::FilterIP(const QString& ip) {
+  const QString text = ip.trimmed();
+  if (!IsIPFilter(text)) return (void)Refuse("FilterIP", ip);
+  emit fEvents.listCommand("ip", "filter", 0, text);
+}
+
+// Passed on without a question, like DeleteIP; confirming is up to the screen that knows the list.
+void TBridge::ClearIPList(int type) {
+  if (!IsSmallIndex(type)) return (void)Refuse("ClearIPList", QString::number(type));
+  emit fEvents.listCommand("ip", "clear", type, {});
+}
+
+// Carries only the type of the list; the address itself is entered on the screen.
+void TBridge::AddIP(int type) {
+  if (!IsSmallIndex(type)) return (void)Refuse("AddIP", QString::number(type));
+  emit fEvents.listCommand("ip", "add", type, {});
+}
+
 void TBridge::ProxyQuarantine() {
   emit fEvents.openScreen("Quarantine", {});
 }
